The interpolator tests leave parts of the curves unchecked. Padding is only tried around a linear curve, so a padding that ignores the curve it is given would still pass. The sine is only checked with two swings and never where it goes negative. The overshoot test pins how far the curve dips and overshoots, but not on which side of the middle either happens. Extend the tests so that they cover padding around a curve that is not linear, the sine's negative half and several swing counts, and the order of dip and overshoot. Menu motion depends on these shapes. Keep the existing expectations.

The table checks single points, and for some curves those points cannot tell a correct implementation from a plausible wrong one. The clearest case is padding. The `padded` fixture wraps `I::Linear`, which returns its argument. If `Padded` returned the elapsed fraction of its span and never called the inner interpolator, every padded row would still get the value it expects. The header says that the inner interpolator runs between `start` and `end`, and that is the part that is not pinned.

The sine has a similar gap. The present rows sample `SineWave(2.0f)` at 0.0625, 0.125 and 0.5, and expect 0.70710677, 1 and 0. None of these values is negative, so a curve that returned the absolute value of the sine would satisfy all three. The fixture also always uses a count of 2, so an implementation that hard-coded two swings would pass as well. The header promises `count` full swings between -1 and 1, which is more than the rows establish.

The overshoot test keeps a running `lowest` and `highest` over 1001 positions and compares them with -0.26 and 1.26. It discards where those extremes occur. A curve that went above 1 first and below 0 afterwards could produce the same two numbers, yet a menu would move quite differently. The header states the order: the curve dips before the middle, passes 0.5 at the middle and then overshoots 1.

These gaps call for looking at a curve over its whole range, and the overshoot test already contains the right loop. I move that loop into a helper, `sample`, which returns the values at evenly spaced positions, with `STEPS` fixed at 1000. The overshoot test then uses `std::min_element` and `std::max_element`, which give the position as well as the value. The two existing limits and their tolerance of 0.01 stay as they are, and two new comparisons require the dip to lie before step 500 and the peak after it. I do not pin exact positions, because the header only promises the side of the middle.

For the sine, one row at 0.375 is enough to reach the trough. One swing of the two takes 0.5, and 0.375 is three quarters of that, so the expected value is -1, where an absolute sine would give 1. Another row at position 1 expects 0, because two complete swings end where they began. The comment above the fixture explains the hand-worked positions, so it should mention the trough too.

The swing count needs its own test, because a few rows per count would be harder to read than counting directly. Each full swing climbs through 0.5 once, so I count the steps where the previous value is below 0.5 and the current one is not. For a count of 1 the climb falls between steps 83 and 84, and for a count of 3 the first falls between steps 27 and 28, so no sample sits on the threshold and rounding cannot change the tally. Using 0.5 instead of 0 also avoids the start and end of the range, where the sine is close to zero and its sign may depend on rounding. A curve fixed at two swings gives 2 for each count and fails for 1 and 3.

For padding I wrap `AnticipateOvershoot(5.0f, 5.0f)` in the same 0.2 to 0.6 span. It is a better inner curve than the cosine ease for this purpose, because it leaves the range from 0 to 1 in both directions. A padding that ignored the inner curve, or that limited its result to that range, would therefore be caught. At 1000 steps the span covers steps 200 to 600, so the expected inner position is the step minus 200, limited to 0 through 400, divided by 400. At step 300 that is 0.25, and at step 400 it is 0.5.

Outside the span the same formula asks the inner curve for its value at 0 or at 1. The header documents that padding holds 0 before `start` and 1 after `end`, and the overshoot curve itself starts at 0 and settles on 1, so both descriptions agree there. The tolerance of 1e-4 leaves room for the division being rounded differently inside `Padded`, while it is still far smaller than the difference between the overshoot and a straight line over most of the span.

I leave unequal overshoot strengths out. The header does not say which strength governs which half, so an expectation there would rest on a guess about the formula. The opening comment of the tests speaks of two shape tests, so it has to change to describe all four. The only new include is `<vector>`, since `<algorithm>` is already there for the minimum and maximum functions.

@@ -1,7 +1,8 @@
 /*
  * Samples the easing curves at chosen inputs and compares the results with values worked out by
- * hand. A table covers ends, middles and the borders of padding, while two further tests look at
- * shape: the slope of the ease and the extremes of the overshoot.
+ * hand. A table covers ends, middles and the borders of padding, while further tests look at shape:
+ * the slope of the ease, the extremes of the overshoot and their order, the number of swings of the
+ * sine and the curve that runs inside padding.
  */
 #include "framework/menus/QInterpolator.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     float v, expected;
 };
 
+constexpr int STEPS = 1000;
+
+// The curve at evenly spaced positions: index i holds the value at i / STEPS.
+std::vector<float> sample(const QInterpolator& curve) {
+    std::vector<float> values;
+    for (int i = 0; i <= STEPS; ++i) values.push_back(curve.interpolate(static_cast<float>(i) / STEPS));
+    return values;
+}
+
 TEST(QInterpolatorTest, EveryKindAtItsEdges) {
     auto ease = std::make_shared<I::AccelerateDecelerate>(1.0f, 1.0f);
     auto overshoot = std::make_shared<I::AnticipateOvershoot>(5.0f, 5.0f);
@@ -28,7 +39,7 @@
     // 0.4 half of that span has passed, so the linear curve inside answers 0.5.
     auto padded = std::make_shared<I::Padded>(0.2f, 0.6f, std::make_shared<I::Linear>());
     // Two full swings fit into 0 .. 1, so one takes 0.5: an eighth of it is 0.0625, where the sine
-    // is 0.7071, and its peak lies at 0.125.
+    // is 0.7071, its peak lies at 0.125 and its trough at 0.375.
     auto sine = std::make_shared<I::SineWave>(2.0f);
     const Case cases[] = {
         {"linear", std::make_shared<I::Linear>(), 0.3f, 0.3f},
@@ -48,7 +59,9 @@
         {"padded after end", padded, 0.9f, 1},
         {"sine eighth", sine, 0.0625f, 0.70710677f},
         {"sine quarter swing", sine, 0.125f, 1},
+        {"sine three quarter swing", sine, 0.375f, -1},
         {"sine full", sine, 0.5f, 0},
+        {"sine end", sine, 1, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.interpolator->interpolate(c.v), c.expected, 1e-5f) << c.name;
 }
@@ -65,15 +78,36 @@
 }
 
 TEST(QInterpolatorTest, OvershootDipsAndOvershootsByAQuarter) {
-    I::AnticipateOvershoot overshoot(5, 5);
-    float lowest = 1, highest = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const float value = overshoot.interpolate(static_cast<float>(i) / 1000);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+    const auto values = sample(I::AnticipateOvershoot(5, 5));
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    EXPECT_NEAR(*lowest, -0.26f, 0.01f);
+    EXPECT_NEAR(*highest, 1.26f, 0.01f);
+    // The dip comes before the middle and the overshoot after it.
+    EXPECT_LT(lowest - values.begin(), STEPS / 2);
+    EXPECT_GT(highest - values.begin(), STEPS / 2);
+}
+
+TEST(QInterpolatorTest, SineSwingsAsOftenAsItsCount) {
+    for (const int count : {1, 2, 3}) {
+        const auto values = sample(I::SineWave(static_cast<float>(count)));
+        // Each full swing climbs through 0.5 once.
+        int climbs = 0;
+        for (int i = 1; i <= STEPS; ++i) {
+            if (values[i - 1] < 0.5f && values[i] >= 0.5f) ++climbs;
+        }
+        EXPECT_EQ(climbs, count);
     }
-    EXPECT_NEAR(lowest, -0.26f, 0.01f);
-    EXPECT_NEAR(highest, 1.26f, 0.01f);
+}
+
+TEST(QInterpolatorTest, PaddingRunsTheCurveInsideIt) {
+    const auto inner = std::make_shared<I::AnticipateOvershoot>(5.0f, 5.0f);
+    const auto values = sample(I::Padded(0.2f, 0.6f, inner));
+    for (int i = 0; i <= STEPS; ++i) {
+        // The span 0.2 .. 0.6 is steps 200 .. 600; outside it the inner curve rests at its ends.
+        const float passed = static_cast<float>(std::min(std::max(i - 200, 0), 400)) / 400;
+        EXPECT_NEAR(values[i], inner->interpolate(passed), 1e-4f) << "at step " << i;
+    }
 }
 
 }  // namespace
